The damaged-reference tests show that a run ends when a FASTA no longer fits its index, but their one control is the intact reference. That leaves open whether the mismatch or merely the unfamiliar line width ends the run. A rewrapped reference beside an index made for its new lines is valid input, and nothing here tests that it is accepted. Each algorithm in these tests should be shown to complete over such a reference, with the same VCF records where it writes a VCF. The tests should also confirm their own premises about the damaged texts and the index.

The suite takes a FASTA text, changes it, and stores the changed text beside the index of the file before the change. A run over that pair has to end with status 255 and a message that names the FASTA file and its index. The control is the same command over `kRef`, which has to complete.

The weakness is that a rewrapped case differs from its control in two ways. The line width is different, and the index no longer fits the file. When the run over the rewrapped file fails, the suite attributes this to the mismatch, but it never separates the two. A driver that refused 50 or 80 bases a line, and worded its refusal as a mismatch, would pass every check in the test body.

The missing case is the rewrapped text with an index of its own. A FASTA may have any line width as long as its index describes it, so rewrapping a reference and indexing it again is a legitimate thing to do. A driver that is too eager to report damage would hurt exactly those users, and these tests would not notice.

For this I need an index that fits the changed text. I could run an external tool such as samtools, but the tests would then depend on a program being installed, and the index is five tab-separated columns: name, length, offset of the first base, bases a line and bytes a line. A helper of about twenty lines, `indexOf`, computes them in one pass over the text, in the same style as `rewrapped`.

A small input shows the values. Take a header `>chr1` followed by the lines `ACGTAC` and `GT`. `indexOf` gives name chr1, length 8, offset 6, 6 bases a line and 7 bytes a line. Rewrapped to width 4, the lines become `ACGT` and `ACGT`, and the index reads chr1, 8, 6, 4, 5. Under the present setup the rewrapped text would be stored only with the old 6 and 7. A reader trusting those numbers expects a newline after the sixth base, where the file has its newline after the fourth.

With the change, the setup stores that text twice. One copy keeps the old index and must still end the run, while the other gets the index ending in 4 and 5 and must complete. The two copies hold the same bytes, so only the index differs between the failing run and the passing one. That is the comparison the suite lacks.

Not every damage qualifies. The text cut short in chr2 has lost bases, so an index made for it would describe a different reference with a shorter chr2. The alignments probably declare the full length, and whether the driver should accept that pair is another question. I therefore give `Damage` a `keepsBases` field, true for the two rewrapped kinds and false for the truncated one, and build the new cases from the kinds where it is true.

A second parameterised suite suits this better than a further block inside the existing test. A failure then says in its name which expectation broke. `ReindexedReference` derives from `DamagedReference`, so it reuses the prepared inputs, `argv` and the naming function. The setup runs again for the second suite, which is harmless because `inputs_` is assigned afresh there and deleted at the end of each suite.

Completion alone is a weak check, because a driver could finish after reading shifted bases. Where the output is a VCF, I also run the command over `kRef` and compare the records. `testutil::vcfBody` drops the provenance line, which holds the time and the command line, and `testutil::vcfRecords` drops the header, which may mention the reference path. What remains should depend on the bases and the reads, and those are identical in both runs.

I do not compare the other outputs. The BAM files probably carry the command line in their headers, and I would have to check whether the tables and the text reports do as well. For those commands the new test asks for status 0, an existing output file and no mismatch message. The test states no more than I can justify from the file kinds.

Since the new cases rest on `indexOf`, the helper needs a check of its own. A plain test computes the index of the intact text and expects it to equal the `.fai` of the fixture byte for byte. If the helper miscounted an offset, this test would fail first and point at the helper, so that nobody starts by suspecting the driver.

The same test can pin down the premises of the damage cases. For every kind, the index of the changed text must differ from the old one. If the fixture were ever regenerated at 50 bases a line, `rewrapped-50` would change nothing, and this check would name that kind directly. The test also brings both texts to one common width and compares them. They must be equal exactly where `keepsBases` is true, so the flag cannot drift away from what the function does.

Two small things follow in the existing code. The path of a damaged file is now needed by the setup and the test body, so it moves into `damagedFasta`, with `reindexedFasta` beside it. The start of the mismatch message is needed by both suites, so `mismatch` builds it. The text is the same as before, and the existing test still searches for it and still expects status 255.

One assumption remains about the driver: a FASTA and its `.fai` should be enough for it. The damaged copies also have nothing else beside them and still reach the mismatch message, so this probably holds. The cost is one more run for each pair of rewrapped kind and command, and two for the command that writes a VCF. I accept that, because the new runs cover input that users may rightly supply.

@@ -2,7 +2,9 @@
 // line width, or cut short) ends every run that reads its bases: status 255,
 // one message naming the FASTA and a contig, and nothing in the output
 // folder.  Each algorithm that reads bases runs against each damage kind;
-// the same command over the intact reference is the control.
+// the same command over the intact reference is the control.  A rewrapped
+// FASTA beside an index made for its new lines is no damage: every command
+// completes over it, so it is the mismatch that ends a run, not the width.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,15 +48,48 @@
   return out;
 }
 
+// The index (.fai) that fits a FASTA text: for each contig its name, length,
+// offset of the first base, bases a line and bytes a line.
+std::string indexOf(const std::string& text) {
+  std::string out, name;
+  size_t at = 0, length = 0, offset = 0, lineBases = 0;
+  auto flush = [&] {
+    if (name.empty()) return;
+    out += name + "\t" + std::to_string(length) + "\t" + std::to_string(offset) + "\t" + std::to_string(lineBases) +
+           "\t" + std::to_string(lineBases + 1) + "\n";
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    at += line.size() + 1;
+    if (!line.empty() && line[0] == '>') {
+      flush();
+      name = line.substr(1, line.find_first_of(" \t") - 1);
+      length = lineBases = 0;
+      offset = at;
+    } else {
+      if (length == 0) lineBases = line.size();
+      length += line.size();
+    }
+  }
+  flush();
+  return out;
+}
+
+// How the message about a FASTA file at odds with its index begins.
+std::string mismatch(const std::string& fasta) {
+  return "Error: FASTA file " + fasta + " does not match its index " + fasta + ".fai: ";
+}
+
 struct Damage {
   const char* name;
   std::string (*make)(const std::string& text);
+  bool keepsBases;  // only the line width changes; a new index makes it valid
 };
 
 const Damage kDamages[] = {
-    {"rewrapped-50", [](const std::string& t) { return rewrapped(t, 50); }},
-    {"rewrapped-80", [](const std::string& t) { return rewrapped(t, 80); }},
-    {"truncated-in-chr2", [](const std::string& t) { return t.substr(0, t.find(">chr2") + 30000); }},
+    {"rewrapped-50", [](const std::string& t) { return rewrapped(t, 50); }, true},
+    {"rewrapped-80", [](const std::string& t) { return rewrapped(t, 80); }, true},
+    {"truncated-in-chr2", [](const std::string& t) { return t.substr(0, t.find(">chr2") + 30000); }, false},
 };
 
 // One algorithm run; "OUT" stands for the output path, "TABLE" and "SCORE"
@@ -85,15 +120,19 @@
 
 class DamagedReference : public testing::TestWithParam<std::tuple<Damage, Command>> {
  protected:
-  // The damaged references and the intact-reference outputs some commands
-  // read, made once for the suite.
+  // The damaged references, the rewrapped ones with an index of their own,
+  // and the intact-reference outputs some commands read, made once for the
+  // suite.
   static void SetUpTestSuite() {
     inputs_ = new TempDir();
     const std::string text = readFile(kRef), fai = readFile(kRef + ".fai");
     for (const Damage& d : kDamages) {
-      const std::string path = *inputs_ / (std::string(d.name) + ".fa");
-      writeFile(path, d.make(text));
-      writeFile(path + ".fai", fai);  // the index of the file before the change
+      const std::string changed = d.make(text);
+      writeFile(damagedFasta(d), changed);
+      writeFile(damagedFasta(d) + ".fai", fai);  // the index of the file before the change
+      if (!d.keepsBases) continue;
+      writeFile(reindexedFasta(d), changed);
+      writeFile(reindexedFasta(d) + ".fai", indexOf(changed));
     }
     RunResult t = testutil::run({kDriver, "-r", kRef, "-i", kSample1, "--algo", "QualCal", "-k", kSites, table()});
     ASSERT_EQ(t.status, 0) << t.err;
@@ -104,6 +143,9 @@
   static void TearDownTestSuite() { delete inputs_; }
   static std::string table() { return *inputs_ / "intact.table"; }
   static std::string score() { return *inputs_ / "intact.score"; }
+  // The changed FASTA beside the old index, and beside one made for it.
+  static std::string damagedFasta(const Damage& d) { return *inputs_ / (std::string(d.name) + ".fa"); }
+  static std::string reindexedFasta(const Damage& d) { return *inputs_ / (std::string(d.name) + "-reindexed.fa"); }
 
   // The command's driver arguments over `reference`, writing into `out`.
   static std::vector<std::string> argv(const Command& c, const std::string& reference, const std::string& out) {
@@ -119,7 +161,7 @@
 
 TEST_P(DamagedReference, EndsTheRunNamingFileAndContigAndLeavesNoOutput) {
   const auto& [damage, command] = GetParam();
-  const std::string damaged = *inputs_ / (std::string(damage.name) + ".fa");
+  const std::string damaged = damagedFasta(damage);
   const std::string output = command.output;
   // Control: the intact reference completes.
   {
@@ -131,7 +173,7 @@
   TempDir out;
   RunResult r = testutil::run(argv(command, damaged, out / output));
   EXPECT_EQ(r.status, 255) << r.err;
-  const std::string prefix = "Error: FASTA file " + damaged + " does not match its index " + damaged + ".fai: ";
+  const std::string prefix = mismatch(damaged);
   const size_t at = r.err.find(prefix);
   ASSERT_NE(at, std::string::npos) << r.err;
   const std::string message = r.err.substr(at, r.err.find('\n', at) - at);
@@ -146,6 +188,47 @@
   EXPECT_EQ(listing(out.path()), std::set<std::string>{}) << r.err;
 }
 
+// The premises of the cases: the fixture's index fits the intact text and no
+// damaged one, and a damage keeps the bases exactly where it says so.
+TEST(DamagedReferenceInputs, OldIndexFitsOnlyTheIntactText) {
+  const std::string text = readFile(kRef), fai = readFile(kRef + ".fai");
+  EXPECT_EQ(indexOf(text), fai);
+  for (const Damage& d : kDamages) {
+    const std::string changed = d.make(text);
+    EXPECT_NE(indexOf(changed), fai) << d.name;
+    // At one common width, texts with the same bases are the same.
+    EXPECT_EQ(rewrapped(changed, 60) == rewrapped(text, 60), d.keepsBases) << d.name;
+  }
+}
+
+class ReindexedReference : public DamagedReference {};
+
+TEST_P(ReindexedReference, CompletesWithAnIndexMadeForTheNewLines) {
+  const auto& [damage, command] = GetParam();
+  const std::string reference = reindexedFasta(damage);
+  const std::string output = command.output;
+  TempDir out;
+  RunResult r = testutil::run(argv(command, reference, out / output));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(mismatch(reference)), std::string::npos) << r.err;
+  ASSERT_TRUE(testutil::exists(out / output));
+  if (output.find(".vcf") == std::string::npos) return;
+  // The same bases give the same records.
+  TempDir intact;
+  RunResult c = testutil::run(argv(command, kRef, intact / output));
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(testutil::vcfRecords(testutil::vcfBody(out / output)),
+            testutil::vcfRecords(testutil::vcfBody(intact / output)));
+}
+
+// The damages that a new index turns into a valid reference.
+std::vector<Damage> baseKeepingDamages() {
+  std::vector<Damage> kept;
+  for (const Damage& d : kDamages)
+    if (d.keepsBases) kept.push_back(d);
+  return kept;
+}
+
 std::string caseName(const testing::TestParamInfo<DamagedReference::ParamType>& info) {
   std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
   for (char& c : name)
@@ -155,5 +238,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllAlgorithms, DamagedReference,
                          testing::Combine(testing::ValuesIn(kDamages), testing::ValuesIn(kCommands)), caseName);
+INSTANTIATE_TEST_SUITE_P(AllAlgorithms, ReindexedReference,
+                         testing::Combine(testing::ValuesIn(baseKeepingDamages()), testing::ValuesIn(kCommands)),
+                         caseName);
 
 }  // namespace
